The comparison of multislice CBED discs with the Bloch-wave amplitudes runs at a single disc-centre tilt, the one that puts (200) in the Bragg condition. The second tilt component is therefore never set there, and the (0 -2 0) disc is not read. A sign or axis mistake in the tilt handling could pass. Compare the discs at the four symmetry-equivalent {200} tilts, with all four {200} discs and the transmitted disc followed. Also check the Laue-circle centre directly against the Bloch-wave incident directions, including a cell with exchanged axes and one that spans no plane.

ThinCrystalDiscsAgreeWithBlochWaves is the strongest check in this file, because it compares two independent calculations pixel by pixel. At present it does so for one setting of the disc centre: p.tiltDirection[0] is 1, which puts (200) in the Bragg condition. p.tiltDirection[1] is not assigned in the test, and CopperSettings does not assign it either, so it keeps its default.

This leaves a gap in what the test can notice. If the second tilt component were ignored, or entered with the wrong sign on one side only, the comparison would see no difference, provided that the default is zero, as it probably is. A negative first component is not tried either.

The followed beams have a similar gap. The array holds (000), (200), (020) and (-200), so along y only the disc above the centre is read. Rows count downwards from imageArea[1], so (0 -2 0) is the disc that lies below the centre, and its pixels are never compared with anything.

The four tilts (1, 0), (-1, 0), (0, 1) and (0, -1) are the natural set to run. Copper along [001] has a fourfold axis and mirror planes, and the projected potential built in this file has the same symmetry. Each new tilt is therefore the present one rotated, so I can keep the tolerance of one percent plus 1e-6 and the lower bound of 0.05 on the Bragg beam. I expect the agreement to carry over for that reason, though it still has to be confirmed by running the test.

I considered other thicknesses and a diagonal tilt such as (1, 1). Neither follows from the present case by symmetry, so the one percent limit would need its own justification there. They would also say less about signs and axes, which is the weakness I want to close.

Following (0 -2 0) as well is safe by the same argument. With (200) excited, the mirror that reverses y maps the (020) disc onto the (0 -2 0) disc and ty onto -ty, and the set of tilts contains both signs. The square area of half width 0.69 contains this disc too: its centre lies at 2 / 3.615, about 0.553, and 0.553 plus the disc radius 0.12 is about 0.673.

The strength check needs a small change of meaning. Today strongest200 collects the intensity when b is 1, which is (200). For the tilt (0, 1) the excited reflection is (020), so the check must follow the beam whose indices are twice the tilt. I rename the variable to strongestBragg and select the beam by its h and k. For the tilt (1, 0) this picks the same beam as now.

In numbers, the present test makes 13 * 4 = 52 comparisons, all for the tilt (1, 0). Afterwards each tilt makes 13 * 5 = 65, which is 260 over the four tilts. For the tilt (0, -1), the Bragg beam is (0 -2 0), and its row starts about 0.69 + 0.553 = 1.243 1/A below the top edge; the present test reads no pixel of that disc.

I turn the body of the test into a function that takes the two tilt components, and let the test of the same name call it in a loop. SCOPED_TRACE names the tilt, so a failure says which orientation broke. A fatal assertion inside the function ends only that tilt, and the others still run. A parameterised test would also work, but it would change the name of the existing test for little gain.

A comparison of intensities still reports a wrong tilt only indirectly. MultisliceCBEDLaueCentre is declared in the header and gives the quantity itself, so I add a direct test of it. The reference is the Bloch-wave incident direction, corner0 + tx * dx + ty * dy, whose components are already reciprocal-lattice indices of the crystal. With the identity cellToCrystal, the simulation cell has the same indices.

The header does not say whether the Laue-circle centre points along the tangential wave vector or against it. I do not want the test to claim a convention that I would only be guessing. It therefore takes the sign from the disc centre and requires the same sign at every tilt of the disc. For the tilt (0, 1), the centre must lie one reciprocal unit from (000); if the second component were dropped, the length would be 0 and the check would fail. The tolerance is 1e-3, which is far below one pixel step yet leaves room for rounding from the float settings.

Two further cases use cellToCrystal. Exchanging the cell's a and b axes must exchange H and K, and the matrix for this is symmetric, so the case holds whether the indices multiply it from the left or from the right. Setting the entry [1][1] to zero maps the second axis to nothing, so the axes no longer span the pattern plane, and the header promises false for that.

All this needs the same multislice description in three tests, and it is already written out twice, once in the comparison and once in the stop test. I move it into one function taking the settings, the grid size, the number of cells and the slices per cell. The stop test then gets the computed sigma instead of 0.001. That does not matter there, because the run is cancelled before any intensity is read, and its slice count stays 4 with one slice per cell. The tilted settings get a function of their own, since both the comparison and the new test need them.

The cost is about four times the Bloch-wave work of the present comparison, plus small potentials for the Laue-circle test, which uses a grid of 16 because no wave is propagated there. That seems acceptable for thirteen incident directions per tilt. No existing tolerance is loosened, and no check is removed. I also include the standard headers for the facilities this file uses directly, such as std::max, std::pair and std::atomic.

@@ -1,11 +1,17 @@
-// Multislice CBED: its tilts and slice thickness, and a thin copper crystal
-// whose disc intensities match the Bloch-wave calculation's at the same
-// incident directions.
+// Multislice CBED: its tilts and slice thickness, the Laue-circle centre of
+// each tilt, and a thin copper crystal whose disc intensities match the
+// Bloch-wave calculation's at the same incident directions, with each of the
+// four {200} reflections in turn in the Bragg condition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "crystal/model/ScatteringFactors.h"
 #include "image/FFTPlans.h"
@@ -63,6 +69,47 @@
     return v;
 }
 
+// The tilts (H, K) of the disc centre that are compared. Each puts (2H, 2K, 0) in the Bragg
+// condition, and the fourfold axis along [001] turns any of them into the others.
+constexpr std::pair<int, int> kMsCbedTilts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Copper settings with the disc centre at the tilt (tiltH, tiltK), for a specimen of whole cells.
+TCBEDParameters MsCbedTiltedSettings(int tiltH, int tiltK, int cells)
+{
+    TCBEDParameters p = cbedfix::CopperSettings(4, 0.12f, 1.6f);
+    // These two settings are meant to keep the Bloch-wave side from treating beams as weak: a
+    // limit of 1e9 lies far above realistic excitation errors.
+    p.minPerturbationStrength = 0;
+    p.strongBeamExcitation = 1e9f;
+    p.tiltDirection[0] = tiltH;
+    p.tiltDirection[1] = tiltK;
+    // The area has to contain the discs of (000) and the four {200}, since their pixels are
+    // indexed directly. {200} lies at 2 / a, about 0.55 1/A, and the disc reaches 0.12 further.
+    cbedfix::SetSquareArea(p, 0.69);
+    p.specimenThickness = static_cast<float>(cells * kCbedCuA);
+    return p;
+}
+
+// The multislice side of the same crystal on an n x n grid: `cells` cells of `sub` slices each.
+TMultisliceCBEDInput MsCbedCopperInput(const TCBEDParameters& p, int n, int cells, int sub)
+{
+    TMultisliceCBEDInput in;
+    in.setup.width = in.setup.height = n;
+    in.setup.aStar = in.setup.bStar = 1 / kCbedCuA;
+    in.setup.gMax = p.gMaxCalculation;
+    in.setup.wavelength = CBEDWavelength(p.microscopeVoltage);
+    // The bracket is the relativistic mass factor, about 1.39 at 200 kV. 47.874 is the constant
+    // that scales the potential above, so it cancels in sigma times V; changing it in one place
+    // only would falsify the phase shift.
+    in.setup.sigma = (1 + 0.001956934 * p.microscopeVoltage) * in.setup.wavelength / 47.874;
+    in.setup.sliceThickness = kCbedCuA / sub;
+    // The slices share one array, the potential averaged along the beam, so the multislice side
+    // holds couplings with l = 0 only. The stack is one cell and is passed through `cells` times.
+    in.slices.assign(sub, MsCbedCopperPotential(n, p.gMaxCalculation));
+    in.sliceCount = cells * sub;
+    return in;
+}
+
 } // namespace
 
 TEST(CbedMultislice, TiltsAndSliceThickness)
@@ -85,43 +132,20 @@
                 kCbedCuA / (1 + std::trunc(4 * kCbedCuA * lambda * 16)), 1e-12);
 }
 
-TEST(CbedMultislice, ThinCrystalDiscsAgreeWithBlochWaves)
+// Compares both methods over the whole disc, with (2 tiltH, 2 tiltK, 0) in the Bragg condition at
+// the disc centre.
+static void ExpectDiscsAgreeWithBlochWaves(int tiltH, int tiltK)
 {
     SetFFTPlanningRigor(FFTRigor::Estimate);
-    TCBEDParameters p = cbedfix::CopperSettings(4, 0.12f, 1.6f);
-    // These two settings are meant to keep the Bloch-wave side from treating beams as weak: a
-    // limit of 1e9 lies far above realistic excitation errors.
-    p.minPerturbationStrength = 0;
-    p.strongBeamExcitation = 1e9f;
-    p.tiltDirection[0] = 1; // (200) in the Bragg condition at the disc centre
-    // The area has to contain the four followed discs, since their pixels are indexed directly
-    // below. (200) lies at 2 / a, about 0.55 1/A, and the disc reaches 0.12 further.
-    cbedfix::SetSquareArea(p, 0.69);
     // Both methods must see the same crystal: 8 cells of 8 slices, each a / 8 thick, add up to the
     // 8 a given as specimen thickness.
     const int cells = 8, sub = 8;
-    p.specimenThickness = static_cast<float>(cells * kCbedCuA);
+    TCBEDParameters p = MsCbedTiltedSettings(tiltH, tiltK, cells);
     QString message, log;
     const TCBEDCrystal copper = MsCbedCopper();
     ASSERT_TRUE(MakeCBEDPatternTransform(copper.cell, p, message)) << message.toStdString();
 
-    TMultisliceCBEDInput in;
-    const int n = 64;
-    in.setup.width = in.setup.height = n;
-    in.setup.aStar = in.setup.bStar = 1 / kCbedCuA;
-    in.setup.gMax = p.gMaxCalculation;
-    in.setup.wavelength = CBEDWavelength(p.microscopeVoltage);
-    // The bracket is the relativistic mass factor, about 1.39 at 200 kV. 47.874 is the constant
-    // that scales the potential above, so it cancels in sigma times V; changing it in one place
-    // only would falsify the phase shift.
-    in.setup.sigma = (1 + 0.001956934 * p.microscopeVoltage) * in.setup.wavelength / 47.874;
-    in.setup.sliceThickness = kCbedCuA / sub;
-    auto v = MsCbedCopperPotential(n, p.gMaxCalculation);
-    // The slices share one array, the potential averaged along the beam, so the multislice side
-    // holds couplings with l = 0 only. sliceCount is 64 for 8 slices, so the stack has to be
-    // passed through eight times.
-    in.slices.assign(sub, v);
-    in.sliceCount = cells * sub;
+    const TMultisliceCBEDInput in = MsCbedCopperInput(p, 64, cells, sub);
     TCBEDPattern multislice;
     ASSERT_TRUE(CalculateMultisliceCBEDPattern(in, p, multislice, log, message)) << message.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral("IDLE\n")));
@@ -133,7 +157,9 @@
     for (auto& a : set.A)
         a = a.real(); // the multislice side has no absorption
     const double dk = p.SamplingStep();
-    const TCBEDBeam followed[4] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0}};
+    // The transmitted beam and all four {200}, so that discs on every side of the centre are read.
+    constexpr int kFollowed = 5;
+    const TCBEDBeam followed[kFollowed] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}};
     std::vector<int> indices;
     // Looping over the followed beams on the outside keeps indices[b], and with it amplitudes[b],
     // in step with followed[b]. The size check below catches a beam missing from the set.
@@ -141,9 +167,9 @@
         for (int i = 0; i < set.n(); ++i)
             if (set.beams[i].h == beam.h && set.beams[i].k == beam.k && set.beams[i].l == beam.l)
                 indices.push_back(i);
-    ASSERT_EQ(indices.size(), 4u);
+    ASSERT_EQ(indices.size(), static_cast<size_t>(kFollowed));
     int compared = 0;
-    double strongest200 = 0;
+    double strongestBragg = 0;
     for (const auto& [tx, ty] : MultisliceCBEDTilts(p.diskRadius)) {
         double kt[3];
         // The incident direction for a tilt is the disc centre plus tx and ty pixel steps, the
@@ -152,7 +178,7 @@
             kt[i] = set.corner0[i] + tx * set.dx[i] + ty * set.dy[i];
         std::vector<std::complex<double>> amplitudes;
         ASSERT_TRUE(BlochWaveAmplitudes(set, p, kt, indices, amplitudes, message)) << message.toStdString();
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < kFollowed; ++b) {
             // The disc centre is rounded to a pixel once and the tilt is then added in whole
             // pixels. Rows count downwards from the top edge imageArea[1] while k and ty point up,
             // hence the minus sign on ty.
@@ -164,14 +190,64 @@
             // One percent relative, plus a floor of 1e-6 so that nearly extinct beams are not held
             // to a vanishing tolerance.
             EXPECT_NEAR(ms, bw, 0.01 * bw + 1e-6) << followed[b].h << followed[b].k << " at " << tx << "," << ty;
-            if (b == 1)
-                strongest200 = std::max(strongest200, bw);
+            if (followed[b].h == 2 * tiltH && followed[b].k == 2 * tiltK)
+                strongestBragg = std::max(strongestBragg, bw);
             ++compared;
         }
     }
-    EXPECT_GT(strongest200, 0.05); // the dynamics are not trivial
+    EXPECT_GT(strongestBragg, 0.05); // the dynamics are not trivial
     // A diameter of 4 gives radius 2, which holds 13 lattice points.
-    EXPECT_EQ(compared, 13 * 4);
+    EXPECT_EQ(compared, 13 * kFollowed);
+}
+
+TEST(CbedMultislice, ThinCrystalDiscsAgreeWithBlochWaves)
+{
+    for (const auto& [tiltH, tiltK] : kMsCbedTilts) {
+        SCOPED_TRACE(testing::Message() << "disc centre at tilt " << tiltH << "," << tiltK);
+        ExpectDiscsAgreeWithBlochWaves(tiltH, tiltK);
+    }
+}
+
+// The Laue-circle centre is the Bloch-wave side's incident direction in the
+// indices of the simulation cell, up to one sign common to the whole disc.
+TEST(CbedMultislice, LaueCentreFollowsTheIncidentDirection)
+{
+    const TCBEDCrystal copper = MsCbedCopper();
+    for (const auto& [tiltH, tiltK] : kMsCbedTilts) {
+        SCOPED_TRACE(testing::Message() << "disc centre at tilt " << tiltH << "," << tiltK);
+        TCBEDParameters p = MsCbedTiltedSettings(tiltH, tiltK, 8);
+        QString message, log;
+        ASSERT_TRUE(MakeCBEDPatternTransform(copper.cell, p, message)) << message.toStdString();
+        TCBEDBeamSet set;
+        ASSERT_TRUE(BuildCBEDBeamSet(copper, p, {}, set, log, message)) << message.toStdString();
+        // No wave is propagated here, so a small grid will do.
+        const TMultisliceCBEDInput in = MsCbedCopperInput(p, 16, 8, 8);
+        // The same cell with a and b exchanged: its (h, k) is the crystal's (k, h).
+        TMultisliceCBEDInput swapped = in;
+        swapped.cellToCrystal[0][0] = swapped.cellToCrystal[1][1] = 0;
+        swapped.cellToCrystal[0][1] = swapped.cellToCrystal[1][0] = 1;
+
+        double H = 0, K = 0;
+        ASSERT_TRUE(MultisliceCBEDLaueCentre(in, p, 0, 0, H, K));
+        // Half way to the {200} reflection in the Bragg condition.
+        EXPECT_NEAR(std::hypot(H, K), 1.0, 1e-3);
+        const double sign = H * set.corner0[0] + K * set.corner0[1] < 0 ? -1 : 1;
+        for (const auto& [tx, ty] : MultisliceCBEDTilts(p.diskRadius)) {
+            const double kh = set.corner0[0] + tx * set.dx[0] + ty * set.dy[0];
+            const double kk = set.corner0[1] + tx * set.dx[1] + ty * set.dy[1];
+            ASSERT_TRUE(MultisliceCBEDLaueCentre(in, p, tx, ty, H, K));
+            EXPECT_NEAR(H, sign * kh, 1e-3) << tx << "," << ty;
+            EXPECT_NEAR(K, sign * kk, 1e-3) << tx << "," << ty;
+            ASSERT_TRUE(MultisliceCBEDLaueCentre(swapped, p, tx, ty, H, K));
+            EXPECT_NEAR(H, sign * kk, 1e-3) << tx << "," << ty;
+            EXPECT_NEAR(K, sign * kh, 1e-3) << tx << "," << ty;
+        }
+
+        // With its second axis mapped to nothing the cell spans a line, not the pattern plane.
+        TMultisliceCBEDInput flat = in;
+        flat.cellToCrystal[1][1] = 0;
+        EXPECT_FALSE(MultisliceCBEDLaueCentre(flat, p, 0, 0, H, K));
+    }
 }
 
 TEST(CbedMultislice, AStopShowsNoPatternFromEitherMethod)
@@ -188,16 +264,8 @@
     EXPECT_EQ(message, QStringLiteral("Cancelled"));
     EXPECT_TRUE(pattern.pixels.empty());
 
-    TMultisliceCBEDInput in;
-    in.setup.width = in.setup.height = 32;
-    in.setup.aStar = in.setup.bStar = 1 / kCbedCuA;
-    in.setup.gMax = p.gMaxCalculation;
-    in.setup.wavelength = CBEDWavelength(p.microscopeVoltage);
-    // Any plausible value will do, as the run is cancelled and no intensity is read.
-    in.setup.sigma = 0.001;
-    in.setup.sliceThickness = kCbedCuA;
-    in.slices = {MsCbedCopperPotential(32, p.gMaxCalculation)};
-    in.sliceCount = 4;
+    // Four cells of one slice each; the run is cancelled and no intensity is read.
+    const TMultisliceCBEDInput in = MsCbedCopperInput(p, 32, 4, 1);
     // Emptied so that the ending checked below comes from the multislice run alone.
     log.clear();
     EXPECT_FALSE(CalculateMultisliceCBEDPattern(in, p, pattern, log, message, &stop));
